When the selector and the argument list passed to notification() disagree in number, the client gets a dictionary that looks like one with an absent argument or an extra key, and nothing reports it. Debug builds should stop at such a mismatch and name the selector. Release builds and correct notifications must stay as they are.

notification() receives a selector and a list of arguments, and it puts each valid argument under "param" plus its position. The selector has one colon per argument, but that rule exists only in a comment, and notification() never compares the two. An absent argument is legitimate, because stringArgument() turns a null string into an invalid QVariant and its key is left out. A forgotten argument therefore produces a dictionary that the client cannot tell from a valid one.

Take "addBackupPlanNotification:succeeded:" with the plan "A". If the bool were forgotten, the present code would return the selector and "param1" = "A", and the missing "param2" would read as an absent value. If the plan were forgotten instead, the bool would land under "param1", where the client expects an identifier. With the check, both lists hold one argument against two colons, so a debug build stops and prints the selector with the count of 1. The correct call with a null planId passes an invalid QVariant and true. That is two entries for two colons, so it passes and the bool stays under "param2".

I count colons inside notification() because the pack functions hand it both the selector and the list. Passing an expected count from each pack function would only add another number that could be wrong. I choose Q_ASSERT_X over a warning or an exception because a mismatch is a programming error in a pack function, not a condition that a caller could handle. It also costs nothing in release builds where Qt assertions are off, which matters because a restore sends one notification per file.

The comparison has to use the size of the list, not the number of valid arguments, otherwise each null identifier would trip it. A selector without arguments, such as "initializationDoneNotification", has no colon and matches the empty default list. The check cannot notice two arguments in the wrong order, so the comment above packAddBackupPlanNotification should say so. Tests that run the pack functions in a debug build exercise the assertion, and the case to keep pinned is a null plan with a bool, which must pass and give only "param2" beside the selector.

@@ -31,10 +31,22 @@
     return value.isNull() ? QVariant() : QVariant(value);
 }
 
+// The number of arguments a client selector takes, one per colon: "pausedNotification" takes none,
+// "restoringNotification:path:" takes two.
+qsizetype selectorArgumentCount(const QString &selector)
+{
+    return selector.count(u':');
+}
+
 // The user information of one notification: the selector, then each valid argument under
 // "param<position>" (positions count from 1, so an absent argument leaves a gap, not a shift).
+// The list must have one entry, valid or not, for each argument the selector takes.
 QVariantMap notification(const QString &selector, std::initializer_list<QVariant> arguments = {})
 {
+    // A forgotten argument would look to the client like an absent one, so debug builds stop here.
+    // Absent arguments are entries of the list too and count like the others.
+    Q_ASSERT_X(selectorArgumentCount(selector) == qsizetype(arguments.size()), "notification",
+               qPrintable(QStringLiteral("%1 packed with %2 argument(s)").arg(selector).arg(arguments.size())));
     // The keys as literals, not formatted per notification: a restore sends one per file.
     static constexpr QStringView keys[] = {u"param1", u"param2", u"param3", u"param4"};
     // The selector is written even without arguments, so a dictionary with no "param" key is a
@@ -128,9 +140,9 @@
     return notification(QStringLiteral("initializationDoneNotification"));
 }
 
-// The selector has one colon per argument, and the arguments must be listed in the selector's
-// order, since the position alone decides the key. A null planId leaves just the bool, under
-// "param2".
+// The selector has one colon per argument, which notification() asserts. The arguments must also be
+// listed in the selector's order, which it cannot check: the position alone decides the key. A null
+// planId leaves just the bool, under "param2".
 QVariantMap TLClientProxy::packAddBackupPlanNotification(const QString &planId, bool succeeded)
 {
     return notification(QStringLiteral("addBackupPlanNotification:succeeded:"),
